The klayout comparison of flattening covers one situation: the main symbol is flattened and the result is saved as GDS-II. Nothing checks the same drawing saved as OASIS. Nothing checks flattening the middle cell while the top cell goes on placing it, or flattening the middle cell first and the top cell afterwards. The comparison also walks the source's layers alone, so a shape that ends up on a layer the source lacks passes unnoticed. Please cover these cases against klayout, keep the existing checks, and make a stray layer fail the comparison.

The present test flattens exactly one symbol, `main`, which is `layout.Symbols`. It asserts that every record left in that symbol is primitive and saves with filter 3. The script then compares the result with klayout's own flattening of `TOP`. That is a good check, but it exercises one path only: the symbol at the head of the list, flattened straight from the hierarchy as it was read, and written in one format.

The first gap is in what gets flattened. When a cell in the middle of the hierarchy is flattened, its records are replaced while another symbol still places it. The cells above must keep their placements, and those placements must put the new records where the old ones were drawn. A mistake there cannot show up while only `main` is flattened. Flattening the middle cell first and the top cell afterwards is a further case, because the second step then meets shapes that an earlier flatten produced rather than placements of a leaf.

The second gap is the format. The save uses the literal 3, which is the GDS-II filter in the test support's table of formats, where OASIS is 2. The support code also remarks that OASIS keeps 0.1 nm while GDS-II keeps whole nanometres. The script already computes `scale` from the two database units, so it is prepared for a file with a finer unit, but a GDS-II save probably leaves that factor at 1. Saving the flattened symbol as OASIS puts the factor to real use.

The third gap is in the comparison itself. The loop goes over `a.layer_indexes()`, the layers of the source, and looks each of them up in our file. Suppose our flattening puts one box on layer 3/0 in addition to the correct drawing. The script prints a line for 1/0 and a line for 2/0, both with an exclusive or of 0, the test counts two layers, and everything passes. With a second loop over `b.layer_indexes()`, the same file prints `EXTRA 1 3/0`, and the test, which wants `EXTRA 0`, fails.

I make the script print the `EXTRA` line in every run, also when the count is 0, and have the test look for `EXTRA 0` followed by a newline. Printing only when something is wrong would be shorter, but then a script that dies between the two loops would look the same as a clean result. I count a layer only when a region built from the shapes below our top cell holds something. An empty layer entry in the file is not a drawing error and should not fail the test.

For the structure, I turn the existing body into a helper that takes what to flatten and the format, and I let four short tests call it. A gtest fixture with the reading in `SetUp` is the obvious alternative, but it would reindent and rearrange code that has no need to change. The helper returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` still work inside it. They return from the helper only, which is harmless because each test does nothing after the call. The existing test keeps its name and its meaning: the top cell, saved as GDS-II.

I considered value-parameterised tests over every combination of cell and format. That gives six runs where four already separate the two concerns, and it makes the test names less readable. The format matters for how the shapes are written and the order of flattening matters for which shapes there are, so one OASIS run of the whole hierarchy and two GDS-II runs for the other orders are enough.

The helper keeps `main` as `layout.Symbols` instead of looking it up by the name `TOP`, since the present test relies on that symbol and on its `Name` when it addresses our file. The middle cell has no such handle, so I find it with `FindSymbol("MID")` and assert that it exists. The symbols to flatten go into a small vector in order, and each gets its own `NewOperation` and `Flatten`. The primitive check runs after each step, so in the two-step case the middle cell is checked as well as the top cell.

The case of the middle cell alone needs one more check. If flattening `mid` also resolved the placements in `main`, the drawing would be identical and the exclusive or would stay at 0. I therefore count the records of `main` that are not primitive before anything is flattened, require that count to be above 0, and expect the same count afterwards. In the other cases the count after flattening must be 0. I compare with the count taken before, not with a fixed number, because how many records the reader makes of the arrays is not this test's concern.

The script has to know two cells now. The third entry of `p` stays our top cell, whose shapes are taken recursively, so placements that remain are drawn as well. A fourth entry names the cell flattened last, and `PLACEMENTS` reports on that one. With the old line, the case of the middle cell alone would report the placements of the top cell, which are supposed to be there, and would fail for the wrong reason. Both names also go into the list of plain words for `RunKlayout`, as the single name does today. In three of the four tests they are the same name.

An example shows what the OASIS run checks. If our OASIS file has a database unit of 0.0001 and the source has 0.001, `scale` is 0.1. A corner 2000 nm from the origin is stored as 20000 and comes back as 2000 after `transformed(scale)`, so it matches the source exactly. If it were written one unit of the source off, the exclusive or would no longer be empty.

I deliberately leave our shape count out of the expectations. The script prints our count beside klayout's, which helps when a line fails, but equal drawings do not strictly require equal numbers of polygons. The exclusive or is what decides whether the drawing is right, and that check applies to every case without being loosened.

@@ -51,9 +51,9 @@
 ly.write(p[0])
 )";
 
-// Per layer of the source: shapes of klayout's flattening, shapes of our
-// flattened cell and the count of the exclusive or; and how many
-// placements our cell still holds.
+// Per layer of the source: shapes of klayout's flattening, shapes below our
+// top cell and the count of the exclusive or; how many placements the cell
+// we flattened last still holds; and the layers only our file draws on.
 const char* const kCompare = R"(import pya
 p = paths.split('\n')
 a = pya.Layout()
@@ -63,7 +63,7 @@
 ta = a.cell('TOP')
 ta.flatten(-1, True)
 tb = b.cell(p[2])
-print('PLACEMENTS %d' % tb.child_instances())
+print('PLACEMENTS %d' % b.cell(p[3]).child_instances())
 scale = pya.ICplxTrans(b.dbu / a.dbu)
 for li in a.layer_indexes():
     info = a.get_info(li)
@@ -71,17 +71,35 @@
     lb = b.find_layer(info.layer, info.datatype)
     rb = pya.Region() if lb is None else pya.Region(tb.begin_shapes_rec(lb)).transformed(scale)
     print('LAYER %d/%d %d %d %d' % (info.layer, info.datatype, ra.count(), rb.count(), (ra ^ rb).count()))
+extra = []
+for li in b.layer_indexes():
+    info = b.get_info(li)
+    if a.find_layer(info.layer, info.datatype) is None and pya.Region(tb.begin_shapes_rec(li)).count() > 0:
+        extra.append('%d/%d' % (info.layer, info.datatype))
+print(' '.join(['EXTRA %d' % len(extra)] + extra))
 )";
 
-} // namespace
+const vortest::TFormat kOasis = {".oas", 2}, kGds = {".gds", 3};
 
-TEST(FlattenPeer, AFlattenedHierarchyDrawsWhatKlayoutsFlatteningDraws)
+// What a test flattens: the top cell, the middle cell, or both in turn.
+enum class TFlattened { Top, Middle, MiddleThenTop };
+
+int Placements(const TQ5Symbol* symbol)
+{
+    int n = 0;
+    for (const TVorObject* r = symbol->GetObjectList(); r; r = r->NextObject())
+        n += r->IsPrimitive() ? 0 : 1;
+    return n;
+}
+
+// Flattens, saves in the format and compares with klayout's flattening.
+void FlattenAndCompare(TFlattened what, const vortest::TFormat& format)
 {
     const QString klayout = QStandardPaths::findExecutable("klayout");
     if (klayout.isEmpty())
         GTEST_SKIP() << "klayout is not installed";
     vortest::TempDir dir;
-    const fs::path source = dir / "source.gds", flat = dir / "flat.gds";
+    const fs::path source = dir / "source.gds", flat = dir / (std::string("flat") + format.ext);
     vortest::WriteFile(dir / "build.py", kBuild);
     std::string errors;
     vortest::RunKlayout(klayout.toStdString(), dir / "build.py", {source}, vortest::kPeerWaitMs, &errors, {source});
@@ -91,16 +109,29 @@
     TQ5Layout layout;
     ASSERT_TRUE(layout.LoadFile(source.string(), 0));
     TQ5Symbol* main = layout.Symbols;
-    main->UndoList->NewOperation();
-    main->Flatten();
-    for (const TVorObject* r = main->GetObjectList(); r; r = r->NextObject())
-        ASSERT_TRUE(r->IsPrimitive()) << r->Kind();
-    ASSERT_TRUE(vortest::Save(layout, flat, 3)) << report.All();
+    TQ5Symbol* mid = layout.FindSymbol("MID");
+    ASSERT_NE(mid, nullptr);
+    const int placed = Placements(main);
+    ASSERT_GT(placed, 0);
+    std::vector<TQ5Symbol*> cells;
+    if (what != TFlattened::Top)
+        cells.push_back(mid);
+    if (what != TFlattened::Middle)
+        cells.push_back(main);
+    for (TQ5Symbol* cell : cells) {
+        cell->UndoList->NewOperation();
+        cell->Flatten();
+        for (const TVorObject* r = cell->GetObjectList(); r; r = r->NextObject())
+            ASSERT_TRUE(r->IsPrimitive()) << r->Kind();
+    }
+    // Flattening the middle cell leaves the top cell's placements of it.
+    EXPECT_EQ(Placements(main), what == TFlattened::Middle ? placed : 0);
+    ASSERT_TRUE(vortest::Save(layout, flat, format.filter)) << report.All();
 
     vortest::WriteFile(dir / "compare.py", kCompare);
     const QString out = QString::fromStdString(
-        vortest::RunKlayout(klayout.toStdString(), dir / "compare.py", {source, flat, main->Name}, vortest::kPeerWaitMs,
-                            &errors, {}, {main->Name}));
+        vortest::RunKlayout(klayout.toStdString(), dir / "compare.py", {source, flat, main->Name, cells.back()->Name},
+                            vortest::kPeerWaitMs, &errors, {}, {main->Name, cells.back()->Name}));
     EXPECT_TRUE(out.contains("PLACEMENTS 0\n")) << out.toStdString() << errors;
     int layers = 0;
     for (const QString& line : out.split('\n')) {
@@ -112,4 +143,27 @@
         EXPECT_EQ(f.value(4), QStringLiteral("0")) << line.toStdString();
     }
     EXPECT_EQ(layers, 2) << out.toStdString() << errors;
+    EXPECT_TRUE(out.contains("EXTRA 0\n")) << out.toStdString() << errors;
 }
+
+} // namespace
+
+TEST(FlattenPeer, AFlattenedHierarchyDrawsWhatKlayoutsFlatteningDraws)
+{
+    FlattenAndCompare(TFlattened::Top, kGds);
+}
+
+TEST(FlattenPeer, AFlattenedHierarchySavedAsOasisDrawsTheSame)
+{
+    FlattenAndCompare(TFlattened::Top, kOasis);
+}
+
+TEST(FlattenPeer, AFlattenedMiddleCellDrawsTheSameWhereItIsPlaced)
+{
+    FlattenAndCompare(TFlattened::Middle, kGds);
+}
+
+TEST(FlattenPeer, FlatteningTheMiddleCellBeforeTheTopDrawsTheSame)
+{
+    FlattenAndCompare(TFlattened::MiddleThenTop, kGds);
+}
